The across-endpoints test only sends the 15 bytes of "open/echo/close" from the host's application to the client machine's application and back. A payload that has to be cut up on its way through the two plug-ins is therefore not covered. The test also looks at the host application's echo alone, not at what the client application or the channel received.

Please cover a payload of about 100,000 bytes as well, and check the bytes at both applications and in the agent's packets. A failed assertion or an exception should end the test normally, not abort the process because the bridge is still running.

The present test scripts the host's application with `Step::send("open/echo/close")` and `Step::expect(15)`, and the only byte comparison is on `expected.at(0)` of the host's first connection. That proves a round trip for one very short message. `StaticClient::deliver` cuts what it is given into chunks of at most 1600 bytes by default, so these 15 bytes plus a packet header fit in one chunk. Reassembly of a DATA stream between the two plug-ins is therefore barely exercised here.

The bridge has a second weakness. It is a plain `std::thread`, and `ASSERT_EQ(agent.init(), 1)` comes after it has started. If that assertion fails, the test returns while the thread is still joinable, and its destructor calls `std::terminate`. The same happens if `expected.at(0)` throws because the host application closed early on an error. The reader then gets an aborted process instead of the one failure that matters.

I want the long payload to go through exactly the same steps as the short one, so I turn the body into `echo_session`, which takes the payload, and let two tests call it. Copying the body into a second test would be simpler to write, but the two copies would drift apart. The existing test keeps its name and its 15 bytes. `Step::expect(payload.size())` gives 15 for it as before and 100000 for the new one.

For the bridge I use `std::jthread` with a `std::stop_token`. It requests a stop and joins in its own destructor, which replaces the separate atomic flag, and the test headers already need C++20 for their defaulted comparison. A small guard class around `std::thread` would do the same with more code. The bridge is declared after `agent` and `rdp_client`, so it is destroyed before them and does not touch a dead object. On the normal path I still stop and join it explicitly after `agent.exit()` and before `rdp_client.terminate()`, so the order of the shutdown stays as it is.

With the bridge safe to abandon, two waits become assertions. Today, if the host application does not finish within 15000 ms, `EXPECT_TRUE` records the failure and the next line still indexes `connections[0]`, which may not exist. With `ASSERT_TRUE` the session ends there. The wait on the client application gets the same treatment, because I now read its first connection too.

The new checks compare the payload at two more points. `client_app.report().connections[0].received` must equal it, since an echoing application keeps every byte it reads. The payloads of the agent's DATA packets for 12:1, joined in order, must equal it as well. I join them and do not expect a particular list of packets, because how the agent cuts its reads is its own choice and a test should not fix it. If the echo is wrong, these checks help to tell which direction damaged it.

For the long payload I take `vqtest::pattern(0, 100000)`. Byte k of it is k % 251, and 1600 is not a multiple of 251, so a lost, repeated or swapped full chunk shifts the sequence and shows up in the comparison. A string of one repeated letter would hide a swap completely. At 1600 bytes per chunk the payload alone needs at least 63 chunks, compared with a single one for "open/echo/close". The pattern also contains zero bytes, so text handling anywhere on the path would show too.

The host application closes only after it has its whole echo, so the CLOSE cannot overtake data that is still expected, and the long case needs no extra synchronisation. Bytes for the agent are queued by `agent.deliver`, so I expect no stall at this size, and the 15000 ms limit is probably generous. One cost is that a failed `EXPECT_EQ` on the long payload prints a lot of text. I accept that, because the comparison stays the same for both tests and the short one keeps its readable message.

@@ -4,7 +4,8 @@
 // channel (each write completed, as the RDP client does).
 #include <sys/stat.h>
 
-#include <atomic>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,17 @@
 using vqtest::Script;
 using vqtest::Step;
 
-TEST(PcoipAcrossEndpoints, AgentOpensEchoesAndClosesThroughTheRdpPlugin)
+// One session from open to close: the host's application sends the payload and gets it back.
+// The bytes must be the same at both applications and in the agent's packets. To be the last
+// statement of a test: a failed assertion only leaves this function.
+void echo_session(const std::string &payload)
 {
     ASSERT_TRUE(vqtest::make_app_dirs());
     ASSERT_TRUE(mkdir("/tmp/vqnl/srv", 0700) == 0 || errno == EEXIST);
     // The host's application talks first and closes once it has its echo; the client
     // machine's application echoes.
     LocalApp host_app(AppAddress::path("/tmp/vqnl/srv/12"),
-                      Script{Step::send("open/echo/close"), Step::expect(15), Step::close()});
+                      Script{Step::send(payload), Step::expect(payload.size()), Step::close()});
     LocalApp client_app(AppAddress::app_abstract(12), Script{Step::echo()});
     ASSERT_TRUE(host_app.ok() && client_app.ok());
 
@@ -40,9 +44,9 @@
     ASSERT_TRUE(pcoip.ok()) << pcoip.error();
     pcoiptest::Host agent(pcoip.entries(), pcoiptest::Role::Server);
     agent.set_sink([&](const std::string &bytes) { rdp_client.deliver(bytes); });
-    std::atomic<bool> stop{false};
-    std::thread bridge([&] {
-        while (!stop)
+    // Declared after both endpoints: however this function ends, it is joined before they go.
+    std::jthread bridge([&](std::stop_token stop) {
+        while (!stop.stop_requested())
             if (rdp_client.wait_writes(1, 20))
                 for (const auto &w : rdp_client.take_writes()) {
                     agent.deliver(w.bytes);
@@ -52,17 +56,36 @@
     ASSERT_EQ(agent.init(), 1);
     agent.connect();
 
-    EXPECT_TRUE(host_app.wait([](const LocalApp::Report &r) {
+    ASSERT_TRUE(host_app.wait([](const LocalApp::Report &r) {
         return !r.connections.empty() && r.connections[0].closed;
     }, 15000));
-    EXPECT_EQ(host_app.report().connections[0].expected.at(0), "open/echo/close");
+    EXPECT_EQ(host_app.report().connections[0].expected.at(0), payload);
     // The agent's CLOSE reaches the RDP plug-in, which closes the client application.
-    EXPECT_TRUE(client_app.wait_closed(1));
+    ASSERT_TRUE(client_app.wait_closed(1));
+    EXPECT_EQ(client_app.report().connections[0].received, payload);
     EXPECT_TRUE(agent.wait_packet("CLOSE 12:1"));
+    // However the agent cut them, its DATA packets carry the payload in order.
+    std::string carried;
+    for (const auto &p : pcoiptest::cut_packets(agent.sent()))
+        if (p.type == NL_PACKET_DATA && p.app == 12 && p.conn == 1)
+            carried += p.payload;
+    EXPECT_EQ(carried, payload);
     EXPECT_EQ(agent.exit(), 1);
-    stop = true;
+    bridge.request_stop();
     bridge.join();
     rdp_client.terminate();
 }
 
+TEST(PcoipAcrossEndpoints, AgentOpensEchoesAndClosesThroughTheRdpPlugin)
+{
+    echo_session("open/echo/close");
+}
+
+// Many channel chunks long; the pattern's period does not divide a chunk, so a lost,
+// repeated or swapped chunk shows.
+TEST(PcoipAcrossEndpoints, LongPayloadCrossesBothPluginsUnchanged)
+{
+    echo_session(vqtest::pattern(0, 100000));
+}
+
 } // namespace
